When the shadow map drawn from the lakebed's cache differs from a whole pass, the test reports only the number of differing texels and the stage. That does not tell a stale lakebed from a misplaced fish. A failure should also say where the differing texels lie and how far apart the depths are, and leave a picture to look at. What passes or fails must stay the same.

The comparison in the test reads both maps, adds up the texels whose depths are unequal, and expects that sum to be 0. On failure the message holds the sum and `when`, for example "filled" or "wireframe". Everything else the two vectors contain is lost when the lambda returns. A map has 4096 by 4096 texels, so a bare count says very little: the same number could come from a strip of lakebed, a fish drawn in the wrong place, or rounding scattered over the whole floor. Each of those points to a different fault.

I leave the counting loop and the expectation against `0u` as they are, because they define what the test demands. The extra information belongs in the text streamed after the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run neither walks the maps a second time nor writes a file. An early `if` around the new work would do the same, but the report would then be separated from the failure it explains. Printing every differing texel is no alternative, since there could be millions.

The report has three parts: the box around the differing texels, the largest absolute depth difference, and the path of a picture. The box separates a local fault from a widespread one, and the depth difference separates rounding from a missing caster. The picture shows the cached map in grey with the differing texels in red, so the outline should usually reveal the caster. `test::WindowImage` already holds RGB rows and has `savePng`, and `test::screenshotPath` names the folder meant for such pictures, so no new image code is needed.

Suppose one texel at x = 2048, y = 1000 is 0.4 in the cached map and 0.5 in the whole one, at the stage "filled". Today the failure shows that `differ` is 1, followed by "filled". With the report it also gives a box from (2048, 1000) to (2048, 1000), a largest difference of about 0.1, and the path of a picture whose name contains "filled". If the maps are equal, `differ` is 0 and the test passes without any report, exactly as now.

Row order needs care. `glGetTexImage` returns the bottom row first, while `WindowImage` stores the top row first, so row 1000 of the map has to land in row 3095 of the picture. The box keeps GL's coordinates, and the message says that y counts from the bottom. The stage goes into the file name so that a failure in one stage does not replace another stage's picture; "filled again" therefore gives a name with a space, which is harmless. The depths go through `testing::Message` rather than `std::to_string`, whose six decimals would show a tiny rounding difference as zero. No new test case is needed, because the equality check itself pins down the behaviour.

@@ -31,6 +31,39 @@
     return depth;
 }
 
+// What a person needs to tell which caster two shadow maps disagree on: the box around the
+// texels that differ, the largest difference in depth, and a picture of the cached map in
+// grey with those texels in red.
+testing::Message reportMapDifference(const std::vector<float>& cached,
+                                     const std::vector<float>& whole, const std::string& when) {
+    const int side = render::shadowMapSize;
+    test::WindowImage picture;
+    picture.width = side;
+    picture.height = side;
+    picture.rgb.resize(cached.size() * 3);
+    glm::ivec2 lo(side), hi(-1);
+    float largest = 0.0f;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t i = size_t(y) * side + x;
+            // The picture has its top row first, GL the bottom one.
+            std::uint8_t* p = &picture.rgb[(size_t(side - 1 - y) * side + x) * 3];
+            p[0] = p[1] = p[2] = std::uint8_t(cached[i] * 255.0f);
+            if (cached[i] == whole[i]) continue;
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            lo = glm::min(lo, glm::ivec2(x, y));
+            hi = glm::max(hi, glm::ivec2(x, y));
+            largest = glm::max(largest, glm::abs(cached[i] - whole[i]));
+        }
+    }
+    const std::string path = test::screenshotPath("shadow-map-" + when + ".png");
+    picture.savePng(path);
+    return testing::Message() << "texels from (" << lo.x << ", " << lo.y << ") to (" << hi.x
+                              << ", " << hi.y << "), y from the bottom, depths up to "
+                              << largest << " apart, see " << path;
+}
+
 }  // namespace
 
 TEST_F(LakeFrame, ShadowMapFromTheLakebedsCacheEqualsAWholePassWithAndWithoutWireframe) {
@@ -44,7 +77,8 @@
         const std::vector<float> whole = readShadowMap();
         size_t differ = 0;
         for (size_t i = 0; i < whole.size(); ++i) differ += cached[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << when;
+        // The report is made, and its picture saved, only when the check fails.
+        EXPECT_EQ(differ, 0u) << when << ": " << reportMapDifference(cached, whole, when);
     };
     const auto pressF3 = [&] {
         framesUntil(lastTime + 0.6);  // past the settings keys' half-second debounce
